Breaking the additional information into its box and continuation does far more work than the result needs. Every line of the text is copied before the first row is placed. A line longer than the column limit is then counted to its end and shifted again for each row cut from it, so one long paragraph costs roughly its length times the rows of the box. The cost should follow the length of the text and not multiply with the rows. Box, continuation, heading and the lines that SplitLines returns must stay exactly as they are for every input.

QuebraInfCpl starts by calling SplitLines, which turns the whole text into a vector of strings. Only then does it look at the row limit. A text with many lines and a small box is therefore copied completely into separate strings, although most of those lines are only going to be appended to the continuation afterwards.

The larger cost is in the handling of a long line. For each row, the loop calls CodePointCount on everything that is left of the line, only to learn whether it exceeds maxColumns. It then finds the cut, copies the row and calls line.erase(0, cut), which moves the whole rest to the front of the string. The index stays where it is, so the next round counts and moves the shorter rest again.

Take a single line of 5000 ASCII characters with maxColumns 100 and maxRows 10. The present loop counts 5000, then 4900, and so on down to 4100 characters, which is 45500 in total. The erasures move another 44500 bytes. The ten rows themselves hold only 1000 characters. None of this is dramatic for one note, but it is work that grows with the product of line length and rows, and additional information written as one long paragraph is exactly the input that meets it.

There are further copies at the end. The box is first a vector of strings and is then joined into parts.box. The continuation is first built without its heading and is then copied once more behind it. None of these intermediate values is needed, because rows and lines are produced in the order in which they are printed.

The fix I want is to keep the input as the string_view it already is and to advance through it. A small LineReader in the anonymous namespace hands out one line at a time as a view into the text. Cutting a row then means taking a prefix of the view and calling remove_prefix, which moves a pointer instead of the characters.

The question of whether a line is too long does not need a full count. ByteOffsetOfCodePoint is declared to return text.size() when the index is past the end. Asked for index maxColumns, it gives the cut for a longer line and the full size for a line that fits. RowLength returns that one number, and both cases go through the same path. I expect ByteOffsetOfCodePoint to stop once it reaches the index, so measuring a row probably costs about one row. Its implementation is worth a quick look to confirm that.

A smaller repair would be to leave the vector of strings and carry an offset into the current line instead of erasing. That removes the moves but keeps the up-front copies and the re-testing of the same index. Putting a second line splitter inside QuebraInfCpl would be worse, since the rule for CR, LF and CR LF would then exist twice. With LineReader, SplitLines becomes a short loop over the same reader, and the rule stays in one place.

The line-end rule has to survive exactly. The reader looks for the first CR or LF, takes what precedes it, and drops two characters when they are CR LF and one otherwise. For "a\r\n\r\nb" this gives "a", an empty line and "b", as the present loop does. A final line end leaves an empty rest, so no additional empty line appears, and an empty text gives no line at all. A lone CR still ends a line, which matters because the tests split "A\rB\nC\r\nD" into four lines.

The main loop of QuebraInfCpl runs while a line is pending and rows is below maxRows. Both are plain int, so a maxRows of zero or a negative value stops it before the first row, and everything goes to the continuation. The present code needs the conversion to long long for that, because it compares against the unsigned size of a vector. With an int counter that conversion and the remark explaining it are no longer needed.

Empty lines need care, because they are treated differently on the two sides. While the box still has room, an empty line has row length zero, so nothing is appended and no row is counted. Once the box is full, the loop ends with the next line still pending, even if that line is empty, and it goes to the continuation. For "ab\n\ncd\n\nef" with maxColumns 3 and maxRows 2, the box is "ab" and "cd", and the continuation is the heading, an empty line and "ef". The present lines give the same result.

For "abcdefgh" with maxColumns 3 and maxRows 2, the present loop counts 8 characters, cuts "abc", counts 5, cuts "def", and then finds the box full with "gh" left. The new loop takes the row lengths 3 and 3 from the view and leaves "gh" pending. Both give "abc\r\ndef\r\n" as the box and the heading line followed by "gh\r\n" as the continuation. For this input the saving is negligible, but the sequence of rows shows that the two agree.

The heading depends on whether anything follows it. Today that is tested by asking whether the joined continuation is non-empty. Every continued line contributes at least its CR LF, so this is the same as asking whether a line is pending when the box stops. The new code uses that condition directly and writes the heading first, followed by the pending line and the lines after it. A text that fills the last row exactly leaves nothing pending and still gets no heading.

Two points about safety remain. The views refer to the caller's text, which lives for the whole call, and what is returned consists of std::string values that own their characters, so no view escapes. The loop also always advances. With maxColumns of at least 1, a non-empty line yields a row of at least one byte, and with maxColumns below 1 the row is the whole line. An empty line moves on to the next one.

Nothing changes for callers. The totals reader of the DANFE passes its own column and row limits and receives the same two strings, and SplitLines keeps its signature and result. A test should pin the boundaries where such a rewrite could slip. These are a line of exactly maxColumns characters, a line that ends exactly on the last row, accented letters on both sides of a cut, empty lines before and after the box fills, and limits of zero and below. The expected values can be taken from the present behaviour.

@@ -3,7 +3,7 @@
  * dates, the additional information split into box and continuation, and text stripped of its XML
  * declarations. Separators are written and read by hand and numbers go through to_chars and
  * from_chars, so no locale takes part. Grouping and column limits count UTF-8 characters, not
- * bytes.
+ * bytes. Line breaking works on views into the text and copies only what it returns.
  */
 #include "danfe/danfe_values.h"
 
@@ -29,6 +29,36 @@
 bool IsXmlBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
+
+// What ends every line of the box and of the continuation.
+constexpr std::string_view lineBreak = "\r\n";
+
+// Hands out the lines of a text one at a time, as views into that text. CR, LF or CR LF ends a
+// line; a final line end adds no empty line, and an empty text has no lines. The text must
+// outlive the reader and the lines taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its line end, into line. When no line is left it returns false
+    // and line keeps its value.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        // A CR followed by LF ends one line only: "a\r\n\r\nb" gives "a", "" and "b".
+        const bool pair = rest_.substr(end, lineBreak.size()) == lineBreak;
+        rest_.remove_prefix(end + (pair ? lineBreak.size() : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last line handed out
+};
 
 // The first "<?xml" at or after position. The rare "?" is searched for rather than every "<".
 std::size_t FindXmlProcessingInstruction(std::string_view text, std::size_t position) {
@@ -67,6 +97,24 @@
     return grouped;
 }
 
+// The line printed above the additional information that did not fit into the box.
+constexpr std::string_view continuationHeading = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES";
+
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append(lineBreak);
+}
+
+// The bytes of line that fit into one row of maxColumns characters: all of them when the line is
+// short enough or when a maxColumns below 1 sets no limit. With maxColumns 3, "abcdefgh" gives 3,
+// "ab" gives 2 and "" gives 0.
+std::size_t RowLength(std::string_view line, int maxColumns) {
+    if (maxColumns < 1) return line.size();
+    // The offset is already line.size() for a line without that many characters, so the whole
+    // line never has to be counted first.
+    return ByteOffsetOfCodePoint(line, static_cast<std::size_t>(maxColumns));
+}
+
 }  // namespace
 
 // Every "." becomes "," first, then only what precedes the first comma is grouped: "-1234.5"
@@ -89,49 +137,41 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A CR followed by LF ends one line only, by skipping the LF: "a\r\n\r\nb" gives "a", "" and
-    // "b". An empty text gives no lines.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
 InfCplParts QuebraInfCpl(std::string_view text, int maxColumns, int maxRows) {
-    std::vector<std::string> lines = SplitLines(text);
-    std::vector<std::string> box;
-    std::string continuation;
-    // index advances only once a line is used up: a too-long line is cut and its rest, left at the
-    // same index, is tested again. With maxColumns 3 and maxRows 2, "abcdefgh" gives box "abc",
-    // "def" and continuation "gh".
-    for (std::size_t index = 0; index < lines.size();) {
-        // Comparing as long long keeps a negative maxRows negative; as an unsigned value it would
-        // be huge and the row limit never reached.
-        if (static_cast<long long>(box.size()) >= maxRows) {
-            for (; index < lines.size(); ++index) continuation += lines[index] + "\r\n";
-            break;
-        }
-        std::string& line = lines[index];
-        if (maxColumns >= 1 && CodePointCount(line) > static_cast<std::size_t>(maxColumns)) {
-            const std::size_t cut =
-                ByteOffsetOfCodePoint(line, static_cast<std::size_t>(maxColumns));
-            box.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-            continue;
-        }
-        if (!line.empty()) box.push_back(std::move(line));
-        ++index;
-    }
-
     InfCplParts parts;
-    for (const std::string& line : box) parts.box += line + "\r\n";
-    if (!continuation.empty()) {
-        parts.continuation = "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\n" + continuation;
+    LineReader reader(text);
+    // line is what is still to be placed of the current line; pending tells whether there is one.
+    std::string_view line;
+    bool pending = reader.Next(line);
+
+    // Each round places one row and shortens line by it; the next line is read only once the
+    // current one is used up. With maxColumns 3 and maxRows 2, "abcdefgh" gives box "abc", "def"
+    // and leaves "gh" pending. A maxRows of 0 or less places nothing.
+    int rows = 0;
+    while (pending && rows < maxRows) {
+        const std::size_t length = RowLength(line, maxColumns);
+        // Only an empty line has a row of length 0; it takes no row of the box.
+        if (length > 0) {
+            AppendLine(parts.box, line.substr(0, length));
+            ++rows;
+        }
+        line.remove_prefix(length);
+        if (line.empty()) pending = reader.Next(line);
+    }
+
+    // The box is full and text is left, be it only an empty line: the rest of the current line
+    // and all lines after it follow the heading uncut.
+    if (pending) {
+        AppendLine(parts.continuation, continuationHeading);
+        do {
+            AppendLine(parts.continuation, line);
+        } while (reader.Next(line));
     }
     return parts;
 }
